Three preset tests, the natural-order listing, the case-insensitive lookup and the safe write, all put their files in the real preset folder under the user's home and leave them there. The listing and safe-write tests check the folder's exact contents, so their results depend on which tests ran before in the same home. A second run, or one run of the whole suite in one process, can fail although the preset code is correct. These three tests should give the same result in any order and on repeated runs, and should clean up their files.

The listing, lookup and safe-write tests each take the folder that `productPresetFolder` returns, create it if needed and write into it. None of them empties it first or removes anything afterwards. The header comment admits part of this: the first test expects that folder to be absent, later ones create it, and so the order matters in a shared home. The dependence goes further than the comment says, because two of the three tests also assert on everything the folder holds.

The safe-write test is the clearest case. It writes one preset, `a`, and then expects `getNumberOfChildFiles` to return 1. Suppose all the tests run in file order in one process with a clean home. The listing test has by then left `Take 10`, `take 2`, `Take 1`, `alpha` and one file with another extension, and the lookup test has left `lead vox`. With `a` added, the count is 7, and the failure message talks about a temporary file left behind, which is false. After my change the folder holds only `a`, and the count is 1 whatever ran earlier.

The listing test fails the other way round, on a second run in the same home. It expects `alpha|Take 1|take 2|Take 10`, but the folder now also contains `a` and `lead vox` from the previous run, so the joined names come out as `a|alpha|lead vox|Take 1|take 2|Take 10`. With a new folder for each run, only the four names written by the test itself can appear. The suite is probably run today with a fresh home for each test, which would hide both failures, but nothing in the tests enforces that.

I considered deleting the preset folder at the start of each test. That would make the counts right, but the folder lies under the real home of whoever runs the tests, and erasing a preset folder there is not something a test should do. It would also leave the folder behind after the last test, so the check that it is absent would fail on the next run. Loosening the checks, for instance by counting only presets or comparing before and after, would weaken the statement that a safe write leaves no temporary file behind.

None of the three tests needs the real location. `listPresetFiles`, `findFileIgnoringCase` and `writeXmlSafely` all take the folder or target as a parameter, and their declarations tie them to no particular place. So I give each test a `ScratchFolder`, a small struct in an unnamed namespace that picks an unused path with `juce::File::createTempFile`, creates the folder in its constructor and deletes it recursively in its destructor. Because the cleanup sits in the destructor, it also runs when an `ASSERT_TRUE` returns early from the test body. Copying is disabled, since two owners of the same path would let one delete the folder while the other still uses it.

A constructor cannot use `ASSERT_TRUE`, so a folder that cannot be created has to be reported by the test. Each test therefore asserts `folder.isDirectory()` before it writes, which keeps the early stop that the present `createDirectory` assertion gives. The random part of the name also means that two test processes running side by side are very unlikely to meet in the same folder. A process that is killed still leaves its folder in the temporary folder, but a later run picks a different name, so that does not affect any result.

The header comment has to change as well, because it says that later tests create the preset folder. Once these three stop doing so, the useful thing to record is the rule that remains: the first test expects that folder to be absent, so no test may create it. A home in which the present tests have already created the folder still needs it removed once by hand.

The assertions on behaviour stay exactly as strict: the same joined string, the same file name on disk, the same count of 1 and the same failed write under `/proc`. No extra test case is needed, because these checks now pin down the isolation themselves. Running the suite twice in one home, and once in shuffled order, is a good way to confirm it.

@@ -1,8 +1,7 @@
 /*
  * Checks where preset folders lie, how their files are listed, found and named, and how a preset
- * is written. The tests work on real files, several of them in the folder productPresetFolder
- * gives for "Wendrick". The first test expects that folder to be absent and later ones create it,
- * so with a shared home folder their order matters.
+ * is written. The tests work on real files, in folders under the system's temporary folder. The
+ * first test expects the folder productPresetFolder gives to be absent, so no test may create it.
  */
 #include "shared/platform/PresetFiles.h"
 #include "shared/platform/Folders.h"
@@ -10,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane::platform;
+
+namespace
+{
+// A new, empty folder under the system's temporary folder, deleted with all it holds when the
+// test ends, also when an ASSERT ends it early. A test that lists or counts files takes one of
+// its own, so that no file of another test or of an earlier run is among them.
+struct ScratchFolder
+{
+    // A constructor cannot ASSERT, so the test itself checks that the folder is there.
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder = juce::File::createTempFile (".presets");
+};
+} // namespace
 
 TEST (PresetFiles, FoldersLieUnderTheUsersConfigFolder)
 {
@@ -34,8 +51,9 @@
 
 TEST (PresetFiles, ListsInNaturalOrderIgnoringCase)
 {
-    auto folder = productPresetFolder ("Wendrick");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     // Created out of order on purpose. A plain text sort would put "Take 10" before "take 2", and
     // one that minds case would put "Take 1" before "alpha".
     for (auto name : { "Take 10", "take 2", "Take 1", "alpha" })
@@ -70,8 +88,9 @@
 
 TEST (PresetFiles, FindsAnExistingFileWhatEverItsCase)
 {
-    auto folder = productPresetFolder ("Wendrick");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     folder.getChildFile ("lead vox.wndpreset").replaceWithText ("x");
     // The answer carries the name as it is on disk, not as it was asked for.
     EXPECT_EQ (findFileIgnoringCase (folder, "Lead Vox.wndpreset").getFileName(), "lead vox.wndpreset");
@@ -80,8 +99,9 @@
 
 TEST (PresetFiles, SafeWriteReplacesWholeOrNothing)
 {
-    auto folder = productPresetFolder ("Wendrick");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     auto target = folder.getChildFile ("a.wndpreset");
     target.replaceWithText ("old");
 
